The tests of TFrmCliAncestro state that its Boolean arguments and its owner reach the right pieces, but they say nothing about datasets offered for export with detail. A lost title or event, or the wrong dataset withdrawn, would pass unnoticed. Cover offering datasets through the form and withdrawing one of them, without leaving anything behind in the module's shared export list.

The opening comment says what this file guards: the Boolean arguments and the owner must reach the pieces the right way round. ExportarConDetalle_Agregar and ExportarConDetalle_Eliminar are the same sort of forwarding member. The first takes a dataset, a title and an event, and the second takes only the dataset. The comment does not mention them, so a form that dropped the event or withdrew the wrong dataset would break no promise made there. I want that hand-over pinned down next to the others.

The test belongs at the level of the form, and the result has to be read from ExportList(), because the two members return nothing. I could call addToExportList directly, but that would exercise the list and skip the form, which is what this file is about. The form's header already brings in the list's declarations. I still include forms/ZDatasetToExportList.h explicitly, since the test now uses ExportList and TZDatasetToExportItem by name.

The list belongs to the module and outlives any form, so state is the main risk. An item keeps a plain pointer to its dataset, and the datasets here are local variables. I therefore reset the list at the start, so that the count is predictable, and again at the end, so that a passing test leaves no pointer to a destroyed dataset. I use two datasets because withdrawing the only one would not show that the right one went. It would also make the last checks depend on whether an emptied list still exists, which I would rather not assume.

With concrete values, companies has the command text "SELECT * FROM GN_EMPRE" and is offered as "Empresas" with an event, while users is offered as "Usuarios" without one. The count must be 2, and the item found for companies must carry the title "Empresas" and that same command text as SQLInicial. Calling its OnBeforeExport with the item must set notified to the address of that item. After companies is withdrawn the count must be 1, and the item at index 0 must hold users. At present no check ties these values to the form's two members; with the new test, an event lost on the way stops at the ASSERT_TRUE on OnBeforeExport, and a swapped withdrawal shows companies at index 0.

Two details need care. The reference to the item is no longer safe once its dataset is withdrawn, so every check on it comes before that call. I also look the item up with IndexOf and assert that the index is not negative before using it, so a missing dataset gives a clear failure instead of an invalid access. The command texts and titles have no surrounding blanks, because trimming is the list's own concern. The opening comment has to name the export datasets too, or it would understate what the file checks.

@@ -1,7 +1,8 @@
-// The ancestor keeps the suite's signatures: its Boolean arguments and its owner must reach the
-// pieces the right way round.
+// The ancestor keeps the suite's signatures: its Boolean arguments, its owner and the datasets
+// offered for export must reach the pieces the right way round.
 #include "forms/FrmCliAncestro.h"
 
+#include "forms/ZDatasetToExportList.h"
 #include "platform/ClientDataSet.h"
 
 #include <QApplication>
@@ -95,5 +96,36 @@
     EXPECT_EQ(dictionary, nullptr);
 }
 
+TEST(FrmCliAncestroTest, ExportDatasetsKeepTheirTitleAndEventUntilWithdrawn) {
+    // The list belongs to the module, not to the form: start without one and leave none behind.
+    ExportList().reset();
+    TFrmCliAncestro form;
+    ClientDataSet companies;
+    companies.setCommandText(QStringLiteral("SELECT * FROM GN_EMPRE"));
+    ClientDataSet users;
+    const TZDatasetToExportItem* notified = nullptr;
+    form.ExportarConDetalle_Agregar(
+        &companies, QStringLiteral("Empresas"),
+        [&notified](TZDatasetToExportItem& sender) { notified = &sender; });
+    form.ExportarConDetalle_Agregar(&users, QStringLiteral("Usuarios"), nullptr);
+    ASSERT_NE(ExportList(), nullptr);
+    ASSERT_EQ(ExportList()->Count(), 2);
+
+    const int index = ExportList()->IndexOf(&companies);
+    ASSERT_GE(index, 0);
+    TZDatasetToExportItem& item = (*ExportList())[index];
+    EXPECT_EQ(item.Titulo, QStringLiteral("Empresas"));
+    EXPECT_EQ(item.SQLInicial(), QStringLiteral("SELECT * FROM GN_EMPRE"));
+    ASSERT_TRUE(item.OnBeforeExport);
+    item.OnBeforeExport(item);
+    EXPECT_EQ(notified, &item);
+
+    // Only the dataset passed in goes; the other one stays on offer.
+    form.ExportarConDetalle_Eliminar(&companies);
+    ASSERT_EQ(ExportList()->Count(), 1);
+    EXPECT_EQ((*ExportList())[0].DataSet(), &users);
+    ExportList().reset();
+}
+
 } // namespace
 } // namespace cnm
